On the visitor join screen, let a visitor paste a complete meeting address into the number field, as invitations often give it: `number*password@server`, optionally starting with `sip:` or `sips:`. Today the whole text is taken as the number and the server field is appended as well, so the call address is malformed. With an empty server field, the join is refused. The server in the pasted address should replace the server field, and its password should count unless one was typed. The join button should follow the same reading. Joining should leave the separate parts in their own fields. Plain numbers must behave as before.

The number field is read as one opaque text today. `joinMeeting` trims it and passes it to `conferenceAddress` together with the password and the completed server. That is right for a bare meeting number. It is wrong for the other form a visitor probably has at hand, which is a whole address copied from an invitation.

An example shows the fault. The server field holds `office`, the number field holds `8001*1234@meet`, the name is `Guest` and the password field is empty. The present lines keep all of `8001*1234@meet` as the number. `conferenceAddress` then adds another "@" and the server, so with no default domain suffix configured the call address is `8001*1234@meet@office`. `GlobalManager` expects the part after "@" to be a host with an optional port and otherwise dials nothing. The visitor has therefore been registered with the engine and then sees no call.

The second example concerns the button. The server field is empty, the number field holds `sip:8001@meet`, the name is `Guest` and the password field holds `55`. `textContentChanged` hands the raw server text to `canJoin`, which finds it empty, so the button is disabled. Calling `joinMeeting` directly shows the message for `login.note.writeServerAddress`, although the server is there in the pasted text.

So the fields have to be interpreted before the rules are applied, and both `textContentChanged` and `joinMeeting` need the same interpretation. If only `joinMeeting` understood an address, the second example would still have a disabled button. I put the reading into one file-local function, `joinRequest`, which takes four strings and returns a `JoinRequest`. It touches no views, in keeping with the way this file separates its rules from the form.

The obvious alternative is to teach `canJoin`, `missingFieldMessage` and `conferenceAddress` about addresses. All three are public static helpers with tests on plain strings, and each would need its own parsing. Leaving their signatures and results alone, and giving them parts that are already separated, is safer. A new static member would also need a declaration in the header, whereas the anonymous namespace needs none.

Another alternative is to split the text as soon as it changes. `textContentChanged` runs on every user edit of the number field, so with a hardware keyboard the text would be split at the moment "@" is typed, and the rest of the server would land in the number field. I therefore only interpret the text while it is being edited. I move the parts into their fields in `joinMeeting`, when the visitor has finished.

The "@" is what marks a complete address. Without it, `joinRequest` returns the four trimmed texts exactly as `joinMeeting` computes them now. A number such as `8001*1234` with no "@" is therefore not split, and it reaches `conferenceAddress` as it does today. This keeps the new behaviour to input that currently produces two "@" signs in the address or gets refused.

The server and the password need different precedence. `viewDidLoad` can prefill the server field with a default, so the content of that field says little about what the visitor wants, and a server in the pasted address has to win. The password field is not prefilled, so a password there was typed on purpose and is kept. If the address has nothing after "@", the server field still applies, and if that is empty too, the existing message asks for the server.

The text before "@" may start with a scheme. `withoutScheme` looks only at that part, so a port after the server, as in `8001@meet:5061`, cannot be mistaken for one. It compares without regard to case and removes only `sip` and `sips`; any other text before a colon stays in the number. After that, the first "*" separates the number from the password, the same separator that `conferenceAddress` writes. Each part is trimmed, so blanks around the separators do no harm.

With the new lines, the first example gives server `meet`, number `8001` and password `1234`, and the call address becomes `8001*1234@meet`, again with no suffix configured. The second example enables the button, because `canJoin` now receives `meet`, `8001` and `Guest`. Joining then gives `8001*55@meet`. The server from the address still goes through `LoginSetServerVC::completedServer`, so a short name is completed just as a typed one is.

One input changes in the other direction. With `@meet` in the number field, a server and a name, the button is enabled today, because the number text is not empty. There is no number in it, so the new reading disables the button, and a direct `joinMeeting` shows the message for `login.note.writeConfNum`. That is the right answer, and it uses a message that already exists.

When the text was an address, `joinMeeting` writes the server, number and password back to their fields before it checks for gaps. The visitor then sees which server is used, and if only the name is missing, the form is already in order. `TextField::setText` sends no editing event when the program sets the text, so this does not run `textContentChanged` again. The button does not need it either, because reading the separated fields gives the same request as reading the address did.

Some surrounding details follow from this. The comment in `canJoin` says it trims because `textContentChanged` passes raw text, which stops being true. The trimming itself must stay, since `canJoin` is public and its tests pass blanks. The number field keeps its `NumberPad` keyboard, because most visitors type digits and a complete address arrives by pasting. The introduction at the top of the file should describe the new step as well.

A test should pin down both examples, including the button state after a paste and the contents of the three fields after joining. It should also cover an address password alongside a typed one, an empty server after "@", an upper-case `SIP:` prefix and a server with a port. A plain number, and a number with "*" but no "@", should be checked to give the same address as before and to leave the fields untouched.

@@ -1,10 +1,13 @@
 /*
  * Shows the visitor join form and turns its fields into a call address for the engine. viewDidLoad
  * builds the fields, the button and one overlay that starts hidden and is reused for messages.
+ * The number field also takes a complete address, "number*password@server", as invitations give
+ * it; joinRequest reads the four fields with that in mind, for the button and for the join alike.
  * Each edit of server, number or name goes through textContentChanged, which enables the button by
- * the rule in canJoin. joinMeeting trims the fields, checks them again, completes the server, and
- * then registers with the engine before placing the call. The static helpers keep these rules
- * apart from the views, so they work on plain strings.
+ * the rule in canJoin. joinMeeting reads the fields, moves the parts of a complete address to their
+ * own fields, checks for gaps again, completes the server, and then registers with the engine
+ * before placing the call. The static helpers and joinRequest keep these rules apart from the
+ * views, so they work on plain strings.
  */
 #include "app/signin/LoginVisitorsVC.h"
 
@@ -28,9 +31,67 @@
 #include "platform/ui/TextField.h"
 #include "zrsdk/ZREngineObj.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace {
 
 std::string trimmed(const std::string& text) { return texttools::trimWhitespaceAndNewlines(text); }
+
+// What the form asks for, each part trimmed. The server is not completed yet.
+struct JoinRequest {
+    std::string server;
+    std::string number;
+    std::string name;
+    std::string password;
+    // Whether the number field held a complete address, which is split into the parts above.
+    bool fromAddress;
+};
+
+// The part of an address before "@" without a leading "sip:" or "sips:", in any case. Any other
+// text before a colon is no scheme and stays.
+std::string withoutScheme(const std::string& user)
+{
+    const std::size_t colon = user.find(':');
+    if (colon == std::string::npos)
+        return user;
+    std::string scheme = user.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "sip" && scheme != "sips")
+        return user;
+    return user.substr(colon + 1);
+}
+
+// Reads the raw texts of the four fields. Only an "@" makes the number a complete address; a
+// number without one is taken as it is, even with a "*" in it.
+JoinRequest joinRequest(const std::string& server, const std::string& number, const std::string& name,
+    const std::string& password)
+{
+    // A password of blanks only becomes empty here, and so adds no "*" part to the address.
+    JoinRequest request { trimmed(server), trimmed(number), trimmed(name), trimmed(password), false };
+    const std::size_t at = request.number.find('@');
+    if (at == std::string::npos)
+        return request;
+    request.fromAddress = true;
+
+    // The server of the address wins, as the server field may only hold the configured default.
+    const std::string addressServer = trimmed(request.number.substr(at + 1));
+    if (!addressServer.empty())
+        request.server = addressServer;
+
+    std::string user = withoutScheme(request.number.substr(0, at));
+    const std::size_t star = user.find('*');
+    if (star != std::string::npos) {
+        // The password field is never prefilled, so a password in it was typed on purpose.
+        if (request.password.empty())
+            request.password = trimmed(user.substr(star + 1));
+        user.erase(star);
+    }
+    request.number = trimmed(user);
+    return request;
+}
 
 } // namespace
 
@@ -61,8 +122,8 @@
 
 bool LoginVisitorsVC::canJoin(const std::string& server, const std::string& number, const std::string& name)
 {
-    // Trims for itself because textContentChanged passes the raw text: a name of spaces only
-    // leaves the button disabled. The fields required here must stay the same as in
+    // Trims for itself because it is public and may be given raw text: a name of spaces only
+    // does not count as a name. The fields required here must stay the same as in
     // missingFieldMessage, or an enabled button would lead to a refusal.
     return !trimmed(server).empty() && !trimmed(number).empty() && !trimmed(name).empty();
 }
@@ -99,6 +160,7 @@
     serverTF_ = field(150, "login.server.placeholder");
     serverTF_->setKeyboardType(ui::KeyboardType::URL);
     confNumTF_ = field(206, "login.visitor.number");
+    // Digits are all that is typed here as a rule; a complete address is pasted.
     confNumTF_->setKeyboardType(ui::KeyboardType::NumberPad);
     confNameTF_ = field(262, "login.visitor.name");
     confPwdTF_ = field(318, "login.visitor.password");
@@ -153,30 +215,39 @@
 
 void LoginVisitorsVC::textContentChanged()
 {
-    LoginSetServerVC::setButtonEnabled(
-        *joinBtn_, canJoin(serverTF_->text(), confNumTF_->text(), confNameTF_->text()));
+    // The fields are only read here, not rewritten: an address may still be in the middle of
+    // being typed, and moving its parts away would disturb that.
+    const JoinRequest request
+        = joinRequest(serverTF_->text(), confNumTF_->text(), confNameTF_->text(), confPwdTF_->text());
+    LoginSetServerVC::setButtonEnabled(*joinBtn_, canJoin(request.server, request.number, request.name));
 }
 
 void LoginVisitorsVC::joinMeeting()
 {
-    const std::string server = trimmed(serverTF_->text());
-    const std::string number = trimmed(confNumTF_->text());
-    const std::string name = trimmed(confNameTF_->text());
-    // A password of blanks only becomes empty here, and so adds no "*" part to the address.
-    const std::string password = trimmed(confPwdTF_->text());
+    const JoinRequest request
+        = joinRequest(serverTF_->text(), confNumTF_->text(), confNameTF_->text(), confPwdTF_->text());
+    // The parts of a complete address go to their own fields, so the form shows what is joined.
+    // This sends no editing event, and the button needs none: the parts read the same afterwards.
+    if (request.fromAddress) {
+        serverTF_->setText(request.server);
+        confNumTF_->setText(request.number);
+        confPwdTF_->setText(request.password);
+    }
     // The check is repeated because joinMeeting is public and can be called without the button. It
     // comes before the server is completed, so an empty server is still seen as empty.
-    if (auto missing = missingFieldMessage(server, number, name)) {
+    if (auto missing = missingFieldMessage(request.server, request.number, request.name)) {
         HUD_->setDetailsLabelText(PublicUtil::multiLanguageString(*missing));
         HUD_->show(true);
         HUD_->hide(true, 3);
         return;
     }
-    const std::string address = conferenceAddress(number, password, LoginSetServerVC::completedServer(server));
+    // A server from a pasted address is completed just like one typed in the server field.
+    const std::string address = conferenceAddress(
+        request.number, request.password, LoginSetServerVC::completedServer(request.server));
     auto manager = GlobalManager::shareManager();
     // A fresh user name for every join; the call does not wait for the registration.
-    manager->zrengiObj()->registerSIPServer("", name, Utils::uuid(), "", "tls");
-    manager->anonymouseCallWithUserName(name, address, true);
+    manager->zrengiObj()->registerSIPServer("", request.name, Utils::uuid(), "", "tls");
+    manager->anonymouseCallWithUserName(request.name, address, true);
 }
 
 void LoginVisitorsVC::backVC()
